Lines and rectangles should affect just the pixels they cover. Today a short line, a small rectangle or an erased strip makes a window show its whole image again, even when the shape is empty or the port's clip hides it. Limit that to the area the shape can touch, with no redisplay when nothing can be drawn.

Under patXor, PaintRect also inverts some pixels of a thin rectangle more than once, so a one-pixel-high highlight mostly cancels itself out. Each pixel of the rectangle should be inverted once. Other rectangles and lines must look as they do now.

The drawing routines here open a PortPainter and draw, and none of them calls changed_only. The painter's header says that without a named area the change counts as all of the port. A tick drawn by LineTo therefore costs a window as much redisplay as a full repaint. Dialog code draws with many short lines, and the rulers call EraseRect, so the waste is repeated for small shapes.

The order of the checks adds to this. PaintRect and __FrameRect construct the PortPainter first and only then return for an empty rectangle, so the painter still goes out of scope with no area named. LineTo does the same for a line without length, because pen_line makes that test after the painter is open. A shape that lies wholly outside the clip gets no special treatment either.

The patXor branch of PaintRect has a separate fault in which pixels it touches. Its comment promises that every pixel is touched once, but the width w is clamped only to the smaller side of the rectangle. The top and bottom strips are each w high, so they overlap as soon as twice w exceeds the height. The left and right strips overlap in the same way when twice w exceeds the width.

Take a rectangle with left 0, top 0, right 10, bottom 1 and a pen width of 1. The clamp gives w = 1, the top strip is row 0, and the bottom strip starts at bottom() - w + 1, which is row 0 again. Inverting the same row twice restores it, so the middle of the highlight disappears. The side strips also get a height of -1, and what that paints is left to QPainter.

A thicker pen shows the same fault in a taller shape. For a 20 by 5 rectangle with a pen width of 3, the top strip covers rows 0 to 2 and the bottom strip covers rows 2 to 4. Row 2 is inverted twice, so it seems untouched between two inverted bands. The engine's highlight code sets patXor and calls PaintRect, so this branch is in regular use.

I want both points settled by the geometry of the shape, worked out before any painter exists. A helper, draw_in_box, takes the port, the box the shape stays in and the drawing itself. It computes what the clip leaves of that box, returns if that is empty, and otherwise opens the painter, names the area and draws. Putting this sequence in one place means that no routine can open a painter and forget to name its area.

The order inside draw_in_box matters. A null QRect given to changed_only means all of the port, so an empty area must never reach it. Returning before the PortPainter is constructed also avoids the report made by its destructor. The helper tests for a missing port as well, because it reads clipOn itself and can no longer leave that case to the painter.

For rectangles the box is exactly what to_qrect gives. Lines need a margin, because a pen wider than one pixel spreads to both sides of the line and a slanted one has corners beyond its end points. I use half the pen width plus one in every direction, which is slightly generous. Too large an area costs a few pixels of redisplay, whereas too small an area would leave stale pixels in the window. The width comes from pen_width, which port_pen also uses, so the margin cannot drift away from the pen that is drawn.

With a pen width of 1, a line from (50, 300) to (60, 300) gets a margin of 1. Its area is columns 49 to 61 and rows 299 to 301, so 13 by 3 pixels are reported instead of the whole port. If the clip ends at column 55, the area shrinks to columns 49 to 54. If the clip lies elsewhere, nothing is painted, but LineTo still stores the new pnLoc, which a following Line depends on.

For the inversion I split the box into four sides and an inside that never share a pixel. When twice the width reaches the smaller dimension, there is no inside, and the whole box becomes one side. The 10 by 1 rectangle is then filled once, and so is the 20 by 5 one with a pen width of 3. A 10 by 6 rectangle with a width of 2 keeps its strips of 20, 20, 4 and 4 pixels and an inside of 12. Tightening the clamp on w instead would keep the strips apart, but it would move pixels from the pen colour to the brush pattern.

__FrameRect can use the same split with a width of 1. Its patXor code already inverts each border pixel once and has its own case for a single row or column, and the split covers that case too. In the opaque modes the present strips share their corners, which is harmless, so dropping the overlap leaves the same picture. A frame still reports its whole bounding box, because changed_only takes a single rectangle.

EraseRect needs some care because, unlike PaintRect, it does not reject a rectangle whose sides are in the wrong order. QPainter may still fill such a rectangle, so I do not want to turn it into a silent no-op. I put the sides in order only for the area and pass the same to_qrect(r) to fillRect as before. A rectangle without width or height has nothing to erase and now returns early. The choice of paper colour stays as it is.

One visible consequence is that an empty or fully clipped call no longer causes a redisplay. Code that relied on such a call to refresh a window would notice, though that seems an unlikely use, and port_changed exists for that purpose. I assume that PortPainter applies the same clip rectangle that I intersect with, since the port's clip field is documented as the limit of drawing in port coordinates. That should be checked against the painter's own code.

Tests should pin the pixels first. On an offscreen port under patXor, a 10 by 1 rectangle and a 20 by 5 one with a pen width of 3 should have each pixel inverted after one PaintRect and be restored after a second. __FrameRect should give the same border in both kinds of mode, including for a single row. For a line hidden by the clip, the test should find the image unchanged and pnLoc moved. On a window port, a short or slanted thick line should leave no stale pixels around it.

@@ -14,10 +14,11 @@
 
 // Draws lines and rectangles in the current port, with the pen held as plain fields of that port.
 // The setters only write these fields; brushes and QPen objects are made from them when something
-// is drawn. Drawing goes through a PortPainter, which applies the port's clip and reports the
-// change when it goes out of scope. Lines take their colour and mode from the pen, while
-// rectangles take the brush pattern and use the pen colour only under patXor. PenPat overwrites
-// colour, dotting and width, so RGBForeColor and PenSize have to follow it to have an effect.
+// is drawn. Drawing goes through draw_in_box, which opens a PortPainter (it applies the port's
+// clip) and names the area the shape can touch, so that a window shows only that area again.
+// Lines take their colour and mode from the pen, while rectangles take the brush pattern and use
+// the pen colour only under patXor. PenPat overwrites colour, dotting and width, so RGBForeColor
+// and PenSize have to follow it to have an effect.
 constexpr RGBColor black_rgb{0, 0, 0};
 constexpr RGBColor white_rgb{255, 255, 255};
 
@@ -33,11 +34,16 @@
     return QBrush(image);
 }
 
+// Only the horizontal size sets the line width; zero or negative sizes draw as 1.
+int pen_width(GrafPtr port)
+{
+    return std::max<int32_t>(1, port->pnSize.h);
+}
+
 QPen port_pen(GrafPtr port)
 {
     QPen pen(to_qcolor(port->penColor));
-    // Only the horizontal size sets the line width; zero or negative sizes draw as 1.
-    pen.setWidth(std::max<int32_t>(1, port->pnSize.h));
+    pen.setWidth(pen_width(port));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
     if (port->penDotted)
@@ -52,14 +58,86 @@
     return QRect(r->left, r->top, r->right - r->left, r->bottom - r->top);
 }
 
+// What the port's clip leaves of box; empty when nothing can be drawn there.
+QRect reachable_part(GrafPtr port, const QRect &box)
+{
+    // Intersecting would put the sides of an inverted box in order, so it is sorted out first.
+    if (box.isEmpty())
+        return QRect();
+    if (!port->clipOn)
+        return box;
+    return box.intersected(to_qrect(&port->clip));
+}
+
+// Runs draw(QPainter &) for a shape that stays inside box, and reports only the reachable part of
+// box as changed.
+template <class Draw>
+void draw_in_box(GrafPtr port, const QRect &box, const Draw &draw)
+{
+    if (!port)
+        return;
+    // Decided before the painter exists: a painter without a named area reports the whole port,
+    // and a null area means the same.
+    const QRect area = reachable_part(port, box);
+    if (area.isEmpty())
+        return;
+    PortPainter p(port);
+    if (!p.active())
+        return;
+    p.changed_only(area);
+    draw(*p);
+}
+
+// A rectangle split into its border and what the border encloses. No pixel lies in two parts, so
+// filling the parts under patXor inverts each pixel once.
+struct BoxParts {
+    QRect sides[4];  // top, bottom, left, right; or the whole box and three empty ones
+    QRect inside;
+};
+
+BoxParts split_box(const QRect &box, int w)
+{
+    // Opposite sides would meet or overlap: the border is the whole box.
+    if (2 * w >= std::min(box.width(), box.height()))
+        return {{box}, QRect()};
+    // With a 10 by 6 box and w = 2, the sides hold 20 + 20 + 4 + 4 pixels and the inside, 6 by 2,
+    // holds 12, which makes all 60.
+    const int rows = box.height() - 2 * w;
+    // QRect::bottom() and right() are the last row and column inside, hence the + 1.
+    return {{QRect(box.left(), box.top(), box.width(), w),
+             QRect(box.left(), box.bottom() - w + 1, box.width(), w),
+             QRect(box.left(), box.top() + w, w, rows),
+             QRect(box.right() - w + 1, box.top() + w, w, rows)},
+            box.adjusted(w, w, -w, -w)};
+}
+
+void fill_sides(QPainter &p, const BoxParts &parts, const QBrush &brush)
+{
+    for (const QRect &side : parts.sides)
+        if (!side.isEmpty())
+            p.fillRect(side, brush);
+}
+
+// A box that holds every pixel of a pen line. The pen reaches half its width to each side, and
+// one pixel more allows for rounding.
+QRect line_box(GrafPtr port, Point from, Point to)
+{
+    const int reach = pen_width(port) / 2 + 1;
+    const QPoint first(std::min(from.h, to.h), std::min(from.v, to.v));
+    const QPoint last(std::max(from.h, to.h), std::max(from.v, to.v));
+    return QRect(first, last).adjusted(-reach, -reach, reach, reach);
+}
+
 // Pixels of a line whose last point is left out, as a pen line draws them.
-void pen_line(QPainter &p, GrafPtr port, Point from, Point to)
+void pen_line(GrafPtr port, Point from, Point to)
 {
     if (from.h == to.h && from.v == to.v)
         return;
-    p.setPen(port_pen(port));
-    p.setCompositionMode(pen_composition(port->pnMode));
-    p.drawLine(QPoint(from.h, from.v), QPoint(to.h, to.v));
+    draw_in_box(port, line_box(port, from, to), [&](QPainter &p) {
+        p.setPen(port_pen(port));
+        p.setCompositionMode(pen_composition(port->pnMode));
+        p.drawLine(QPoint(from.h, from.v), QPoint(to.h, to.v));
+    });
 }
 
 }  // namespace
@@ -195,13 +273,9 @@
     if (!port)
         return;
     Point to{h, v};
-    {
-        PortPainter p(port);
-        if (p.active())
-            pen_line(*p, port, port->pnLoc, to);
-    }
-    // The pen moves even when the port has nothing to draw into, so later relative moves still
-    // start from the right place.
+    pen_line(port, port->pnLoc, to);
+    // The pen moves even when the port has nothing to draw into or its clip hides the line, so
+    // later relative moves still start from the right place.
     port->pnLoc = to;
 }
 
@@ -214,69 +288,40 @@
 void PaintRect(const Rect *r)
 {
     GrafPtr port = G->qd.thePort;
-    PortPainter p(port);
-    if (!p.active() || r->right <= r->left || r->bottom <= r->top)
-        return;
-    // Every mode but patXor paints opaquely here, in the pattern's own black and white.
-    if (port->pnMode != patXor) {
-        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p->fillRect(to_qrect(r), pattern_brush(port->brushPat));
-        return;
-    }
-    // Inverting: the outline with the pen and the inside with the brush,
-    // every pixel touched once, so painting twice restores the picture.
-    int w = std::clamp<int>(port->pnSize.h, 1, std::min(r->right - r->left, r->bottom - r->top));
-    QRect outer = to_qrect(r);
-    // With a 10 by 6 rectangle and w = 2, the inside is 6 by 2. The strips cover 20 + 20 + 4 + 4
-    // pixels and the inside 12, which makes all 60.
-    QRect inner = outer.adjusted(w, w, -w, -w);
-    p->setCompositionMode(pen_composition(patXor));
-    QBrush penBrush(to_qcolor(port->penColor));
-    p->fillRect(QRect(outer.left(), outer.top(), outer.width(), w), penBrush);
-    // QRect::bottom() is the last row inside, hence the + 1: rows 0 to 5 with w = 2 start this
-    // strip at row 4.
-    p->fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), penBrush);
-    p->fillRect(QRect(outer.left(), outer.top() + w, w, outer.height() - 2 * w), penBrush);
-    p->fillRect(QRect(outer.right() - w + 1, outer.top() + w, w, outer.height() - 2 * w), penBrush);
-    if (inner.isValid())
-        p->fillRect(inner, pattern_brush(port->brushPat));
+    const QRect box = to_qrect(r);
+    draw_in_box(port, box, [&](QPainter &p) {
+        // Every mode but patXor paints opaquely here, in the pattern's own black and white.
+        if (port->pnMode != patXor) {
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.fillRect(box, pattern_brush(port->brushPat));
+            return;
+        }
+        // Inverting: the outline with the pen and the inside with the brush,
+        // every pixel touched once, so painting twice restores the picture.
+        const BoxParts parts = split_box(box, pen_width(port));
+        p.setCompositionMode(pen_composition(patXor));
+        fill_sides(p, parts, QBrush(to_qcolor(port->penColor)));
+        if (!parts.inside.isEmpty())
+            p.fillRect(parts.inside, pattern_brush(port->brushPat));
+    });
 }
 
 void __FrameRect(const Rect *r)
 {
     GrafPtr port = G->qd.thePort;
-    PortPainter p(port);
-    if (!p.active() || r->right <= r->left || r->bottom <= r->top)
-        return;
-    // rr and b are the last column and row inside the rectangle.
-    int l = r->left, t = r->top, rr = r->right - 1, b = r->bottom - 1;
-    if (port->pnMode != patXor) {
-        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QBrush brush = pattern_brush(port->brushPat);
-        // The frame is one pixel thick whatever the pen size. The strips share their corners,
-        // which does no harm when painting opaquely.
-        p->fillRect(QRect(l, t, rr - l + 1, 1), brush);
-        p->fillRect(QRect(l, b, rr - l + 1, 1), brush);
-        p->fillRect(QRect(l, t, 1, b - t + 1), brush);
-        p->fillRect(QRect(rr, t, 1, b - t + 1), brush);
-        return;
-    }
-    // Four pen lines, each leaving out its last point, so the corners are
-    // inverted once: up from the bottom-left, across, down and back.
-    QBrush penBrush(to_qcolor(port->penColor));
-    p->setCompositionMode(pen_composition(patXor));
-    // In a single row or column, opposite sides would fall on the same pixels and invert them
-    // back, so it is filled once.
-    if (rr == l || b == t) {
-        p->fillRect(QRect(l, t, rr - l + 1, b - t + 1), penBrush);
-        return;
-    }
-    // For l = 0, t = 0, rr = 3, b = 2 the sides hold 2, 3, 2 and 3 pixels: the 10 border pixels of
-    // a 4 by 3 rectangle.
-    p->fillRect(QRect(l, t + 1, 1, b - t), penBrush);   // left, bottom-left up
-    p->fillRect(QRect(l, t, rr - l, 1), penBrush);      // top
-    p->fillRect(QRect(rr, t, 1, b - t), penBrush);      // right
-    p->fillRect(QRect(l + 1, b, rr - l, 1), penBrush);  // bottom
+    const QRect box = to_qrect(r);
+    draw_in_box(port, box, [&](QPainter &p) {
+        // The frame is one pixel thick whatever the pen size. Its sides share no corner, and a
+        // single row or column is one side, so inverting touches every border pixel once.
+        const BoxParts parts = split_box(box, 1);
+        if (port->pnMode != patXor) {
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            fill_sides(p, parts, pattern_brush(port->brushPat));
+            return;
+        }
+        p.setCompositionMode(pen_composition(patXor));
+        fill_sides(p, parts, QBrush(to_qcolor(port->penColor)));
+    });
 }
 
 void __FillRect(const Rect *r, int16_t pattern)
@@ -296,14 +341,16 @@
 void EraseRect(const Rect *r)
 {
     GrafPtr port = G->qd.thePort;
-    PortPainter p(port);
-    if (!p.active())
-        return;
-    // The port's rgbBkColor and pen mode play no part: the paper is white, or the window's palette
-    // colour in a dialog.
-    QColor paper = Qt::white;
-    if (port->windowKind == dialogKind && port->hwnd)
-        paper = port->hwnd->palette().color(QPalette::Window);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->fillRect(to_qrect(r), paper);
-}
+    // Sides in the wrong order are not refused here, so the area is taken with them in order.
+    const int left = std::min(r->left, r->right), right = std::max(r->left, r->right);
+    const int top = std::min(r->top, r->bottom), bottom = std::max(r->top, r->bottom);
+    draw_in_box(port, QRect(left, top, right - left, bottom - top), [&](QPainter &p) {
+        // The port's rgbBkColor and pen mode play no part: the paper is white, or the window's
+        // palette colour in a dialog.
+        QColor paper = Qt::white;
+        if (port->windowKind == dialogKind && port->hwnd)
+            paper = port->hwnd->palette().color(QPalette::Window);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(to_qrect(r), paper);
+    });
+}
